The block budget tests only look at the first block of a run of instructions. The instructions a block drops are supposed to start the next block, but no test follows them there, so a fault that shows up only in a later block would pass unnoticed. Please cover the whole run: every instruction should land in a block in its original order, each block should stay within the budget unless it holds a single instruction, stay whole when rebuilt, and end only when the next instruction does not fit. Include a long mixed run and an over-budget instruction between native ones.

The parameterised test takes a list of instruction costs, asks `kept` how many belong to the first block, compares that with `expected_kept`, and checks that the resulting prefix is kept whole when it goes through the budget again. It then sums the prefix and requires the sum to stay within `kBlockBudgetBytes` if the prefix has more than one instruction. Everything after the prefix is ignored.

That leaves half of the contract unchecked. The pass ends a block early on the understanding that the dropped instructions start the next block. With the case of 1000 long sequences, each costs 304 bytes and the budget is 16384 bytes, so the first block keeps 53 of them. The other 947 are never looked at, although they are cut by the same rule and have to obey the same limits.

Later blocks are not just copies of the first one, because they can start at a different point of the pattern. Take native and SVE instructions alternating, at 32 and 184 bytes. The first block holds 75 pairs, which is 16200 bytes, plus one native instruction, which makes 16232. The next SVE instruction would bring it to 16416, so the block ends at 151 instructions. The second block therefore starts with an SVE instruction. Its 75 pairs also take 16200 bytes, but the instruction left to add costs 184, which brings the block to exactly 16384 bytes, and that is still admitted. A run of 1000 pairs reaches this situation; today's checks would stop after the first 151 instructions and say nothing about the remaining 1849.

I want a helper that cuts the whole run the way the pass does. `split` can be built on `kept`: take the prefix it reports, store it as a block, drop it from the front of the list and repeat. Going through `kept` gives each block a fresh `BlockBudget`, which is needed because the budget only accumulates and has no way to start over. The loop ends when `kept` returns 0. That is the normal end once the list is empty, and it also means that a budget refusing a first instruction ends the loop instead of hanging the test.

The second test then checks properties of the result for every case. Each block must be kept whole when it is walked again. A block of more than one instruction must fit the budget; a block of one is exempt, since the first instruction is always admitted whatever it costs. If another block follows, the current total plus the first cost of that block must exceed the budget, so a block that ends too early fails. Finally, the blocks joined together must equal the original costs, which catches leftover instructions if the splitting stops early.

I considered giving each case an expected number of blocks instead. It would mean touching all the existing cases and adding a second hand-derived figure to each, and a wrong cut could still produce the right count. The properties say more: if the blocks cover the run in order, each fits, and none could have taken one more instruction, there is only one way to cut the run. `expected_kept` stays the independent figure for the first block, and a short comment on the field should say that this is the block it refers to.

Two cases are worth adding. The alternating run of 1000 pairs gives many blocks with changing starting points, and its first block has the same expected size as worked out above. The other is an instruction of 16385 bytes between two native ones. The first native instruction uses 32 bytes, so the large one is refused and the first block keeps 1. The large one then opens the second block, is admitted because it comes first, and leaves no room for the last native instruction, which forms the third. Today this list would only show that one instruction is kept; with the new checks it also shows that the large instruction gets a block of its own and that the run continues behind it.

Both tests need the byte total of a block, so the summing loop moves into a small `total` helper. The existing assertion keeps its condition, its limit and its message, and reads `total(prefix)` where it used `bytes`. The comment at the top of the file should also state the rule about dropped instructions, since it currently only explains why a prefix must be stable.

None of this needs a change to `BlockBudget`. Its rule admits the first instruction unconditionally and refuses a later one only when the sum would exceed the budget, and the new assertions follow from that. The lists hold at most a couple of thousand costs, so erasing from the front of a vector is cheap enough here and keeps the helper short.

@@ -1,6 +1,8 @@
 // The instrumentation pass keeps a prefix of each block within the code-cache budget. Every build
 // of a block (first build, trace, translation) must keep the same prefix, and the framework may
 // hand the pass a block it already ended early: keeping a prefix again must keep all of it.
+// The instructions a block drops start the next one, so a long run must come out whole and in
+// order, in blocks that each end only when the next instruction does not fit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +26,24 @@
     return n;
 }
 
+std::size_t total(const std::vector<std::size_t> &costs) {
+    std::size_t bytes = 0;
+    for (std::size_t cost : costs)
+        bytes += cost;
+    return bytes;
+}
+
+// Cuts a whole run the way the pass does: what one block drops starts the next. Stops when a
+// block keeps nothing, which is the end of the run unless the budget refused a first instruction.
+std::vector<std::vector<std::size_t>> split(std::vector<std::size_t> costs) {
+    std::vector<std::vector<std::size_t>> blocks;
+    while (const std::size_t n = kept(costs)) {
+        blocks.emplace_back(costs.begin(), costs.begin() + n);
+        costs.erase(costs.begin(), costs.begin() + n);
+    }
+    return blocks;
+}
+
 // A typical emulation sequence, and a long one (a four-register structure access with SP).
 constexpr std::size_t E = emulation_bytes(30);
 constexpr std::size_t L = emulation_bytes(60);
@@ -33,7 +53,7 @@
 struct BlockCase {
     const char *what;
     std::vector<std::size_t> costs;
-    std::size_t expected_kept;
+    std::size_t expected_kept; // in the first block
 };
 
 std::vector<std::size_t> repeat(std::size_t cost, std::size_t times) {
@@ -55,12 +75,28 @@
     EXPECT_EQ(first, c.expected_kept) << c.what;
     const std::vector<std::size_t> prefix(c.costs.begin(), c.costs.begin() + first);
     EXPECT_EQ(kept(prefix), first) << c.what << ": a rebuilt block must not shrink again";
-    std::size_t bytes = 0;
-    for (std::size_t cost : prefix)
-        bytes += cost;
     if (first > 1) {
-        EXPECT_LE(bytes, kBlockBudgetBytes) << c.what;
+        EXPECT_LE(total(prefix), kBlockBudgetBytes) << c.what;
     }
+}
+
+TEST_P(BlockBudgetCases, SplitsTheWholeRunIntoFullBlocks) {
+    const BlockCase &c = GetParam();
+    const std::vector<std::vector<std::size_t>> blocks = split(c.costs);
+    std::vector<std::size_t> covered;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<std::size_t> &block = blocks[i];
+        covered.insert(covered.end(), block.begin(), block.end());
+        EXPECT_EQ(kept(block), block.size()) << c.what << ": block " << i << " shrinks again";
+        if (block.size() > 1) {
+            EXPECT_LE(total(block), kBlockBudgetBytes) << c.what << ": block " << i;
+        }
+        if (i + 1 < blocks.size()) {
+            EXPECT_GT(total(block) + blocks[i + 1].front(), kBlockBudgetBytes)
+                << c.what << ": block " << i << " ends too early";
+        }
+    }
+    EXPECT_EQ(covered, c.costs) << c.what << ": the blocks must cover the run in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +112,10 @@
         BlockCase{"FPCR writes", repeat(F, 1000), kBlockBudgetBytes / F},
         BlockCase{"long sequences", repeat(L, 1000), kBlockBudgetBytes / L},
         BlockCase{
-            "an instruction above the budget still forms a block", {kBlockBudgetBytes + 1, N}, 1}));
+            "an instruction above the budget still forms a block", {kBlockBudgetBytes + 1, N}, 1},
+        BlockCase{"an instruction above the budget between native ones",
+                  {N, kBlockBudgetBytes + 1, N}, 1},
+        BlockCase{"native and SVE alternating over many blocks", interleave(1000),
+                  2 * (kBlockBudgetBytes / (N + E)) + (kBlockBudgetBytes % (N + E) >= N)}));
 
 } // namespace
